A start time for the pinned clock can only be given as text to the whole minute. `LocalClock::Parse` refuses "23:59:30", although `LocalDateTime` has a `second` field and the clock can be pinned to any second. A scripted run that wants a day change therefore starts at least a full minute before midnight.

Please let the time text carry optional seconds, as in "23:59:30", with values from 0 to 59. Times given as "HH:MM" must keep their present meaning, with zero seconds. A dangling colon, trailing text or out-of-range seconds must still give no result.

`Parse` reads the time with the `sscanf` format `"%2d:%2d%c"` and insists on exactly two converted fields. The third conversion exists only to catch trailing text. For "23:59:30" it picks up the second colon, the count becomes 3, and the function returns `std::nullopt`. The seconds are never looked at, so a well-formed time is treated the same way as "23:59x".

The limit matters because of what the pinned clock is for. It advances with the runtime's unscaled time, so that a scripted day change happens when the script passes midnight. The latest start that the text form can express is "23:59", which leaves 60 seconds of unscaled time before the date changes. A caller that builds a `LocalDateTime` itself can already pin to 23:59:30, so only the text form lacks this precision. The host probably pins with a value that comes from `Parse`, which is where someone would notice the gap.

The tempting change is to extend the format to `"%2d:%2d:%2d%c"` and accept a count of 2 or 3. That would quietly loosen the check. A literal colon in a format is not counted, so "23:59:" would convert two fields and look exactly like "23:59". Today that text is refused, because the colon lands in `tail`, and it should stay refused.

I therefore read the second separator with `%c`, in the format `"%2d:%2d%c%2d%c"`. Each shape then has its own count: "23:59" gives 2, "23:59:" gives 3, "23:59:30" gives 4 and "23:59:30x" gives 5. Only 2 and 4 are acceptable, and for 4 the separator must also be a colon, so "23:59.30" is refused. Trying two formats one after the other would work as well, but the range checks would then have to cover two sets of results.

With the present lines, "23:59:30" gives `std::nullopt`. With the new ones it gives hour 23, minute 59 and second 30. "08:30" converts two fields in both versions and passes the same hour and minute checks, so it still means 08:30:00. "23:59:60" converts four fields but fails the new upper bound of 59. A leap second has no place here, because the game's clock simply counts seconds. "23:59:-1" also converts four fields, since `%2d` accepts a sign, so the lower bound on the seconds is needed just like those on the hour and the minute.

The time branch is now long enough that I prefer to put it in a helper, `ParseTime`, beside the other file-local functions. It writes to the result only after every check has passed, and it always sets `second`, which is 0 for the short form. `Parse` keeps the decision about an empty time: the helper is not called then, so noon still applies. One-digit parts such as "8:5" are accepted today because `%2d` sets a maximum width and not a minimum. Seconds follow the same rule, so "8:5:7" is accepted too. Being stricter about seconds alone would be odd, and being stricter about all the parts would break input that works now.

The comments on the clock state and in `Parse` should mention seconds, since they explain how omitted parts are filled. The header comment for `Parse` describes the time as "HH:MM". That form stays valid but is no longer the complete description, so it deserves a follow-up. No signature changes, so callers compile as before.

A test should pin down that "23:59:30" yields all three fields, that "23:59" still yields second 0, and that "23:59:", "23:59:60", "23:59:-1", "23:59:30x" and "23:59.30" yield nothing. The existing test of refused inputs still has to be checked for a three-part time with valid seconds, because such a case would now contradict the wanted behaviour. Parsing "23:59:30", pinning to the result and advancing unscaled time past 30 seconds would cover the scripted day change that motivates this.

@@ -13,7 +13,8 @@
 // Now either reads the device clock or, while pinned, adds the unscaled time elapsed since Pin to
 // the chosen start. The pinned start is kept as a count of seconds, so carrying into the next
 // minute, day or year falls out of the conversion back to calendar fields. Parse is independent of
-// the pin and fills omitted parts from the device date and noon.
+// the pin and fills omitted parts from the device date and noon. Seconds left out of a given time
+// are zero.
 struct ClockState {
     bool pinned = false;
     std::chrono::sys_seconds start{};
@@ -44,6 +45,31 @@
     return LocalDateTime{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
                          static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into the time fields of `result`; the short form sets the seconds to
+// zero. Returns false and leaves `result` alone when the text is malformed or out of range.
+bool ParseTime(const std::string& text, LocalDateTime& result) {
+    int h = 0, min = 0, sec = 0;
+    char separator = 0;
+    char tail = 0;
+    // The second separator is converted like a field, so that the count tells the forms apart:
+    // "23:59" gives 2 and "23:59:30" gives 4, while "23:59:" gives 3 and "23:59:30x" gives 5, and
+    // both of those are refused.
+    const int fields =
+        std::sscanf(text.c_str(), "%2d:%2d%c%2d%c", &h, &min, &separator, &sec, &tail);
+    const bool withoutSeconds = fields == 2;
+    const bool withSeconds = fields == 4 && separator == ':';
+    if (!withoutSeconds && !withSeconds) {
+        return false;
+    }
+    if (h < 0 || h > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) {
+        return false;
+    }
+    result.hour = h;
+    result.minute = min;
+    result.second = sec;
+    return true;
 }
 
 LocalDateTime DeviceNow() {
@@ -83,7 +109,7 @@
 
 std::optional<LocalDateTime> LocalClock::Parse(const std::string& date, const std::string& time) {
     // An empty date keeps today and an empty time keeps 12:00:00, so "" with "08:30" means today
-    // at 08:30:00.
+    // at 08:30:00. A time may also carry seconds: "08:30:15" means 15 seconds past that minute.
     LocalDateTime result = DeviceNow();
     result.hour = 12;
     result.minute = 0;
@@ -107,15 +133,8 @@
         result.month = m;
         result.day = d;
     }
-    if (!time.empty()) {
-        int h = 0, min = 0;
-        char tail = 0;
-        if (std::sscanf(time.c_str(), "%2d:%2d%c", &h, &min, &tail) != 2 || h < 0 || h > 23 || min < 0 ||
-            min > 59) {
-            return std::nullopt;
-        }
-        result.hour = h;
-        result.minute = min;
+    if (!time.empty() && !ParseTime(time, result)) {
+        return std::nullopt;
     }
     return result;
 }
